The tests for the fault-injecting platform leave several of its documented switches and rules unchecked. These are the remembered free-space figure, the default drive size, file operations on a removed volume, a disk-full limit set a second time, held mutexes under the virtual clock, waits that succeed under that clock, and turning off debug forwarding. Other suites trust these promises, so a broken switch would make their results meaningless. Please extend the tests to pin this behaviour down. Also tighten the existing write, open, allocation, clock and debug-hook cases, without loosening any current check.

FaultPlatform is test equipment, and a fault in it is worse than a fault in ordinary code. If a switch silently does nothing, the suite that relies on it still passes, but it no longer tests the failure it claims to test. The header states in some detail what each switch promises, so I take that text as the specification and compare the present checks with it. What I want is one place that fails when a promise is broken.

The disk-full case sets a limit of 10 bytes, clears it and ends with bytesWritten() at 11. It never sets a second limit, although the header speaks of n more bytes. An implementation that compared n with the total since construction would satisfy the present lines. With SetDiskFullAfter(2) at a total of 11, such an implementation would refuse the next write at once. The correct one accepts the two bytes "78" and then refuses one byte on b.

That second limit also settles the boundary. A write that uses up the allowance exactly does not cross it, so it has to succeed. Afterwards the total is 13, a is 8 bytes long and b is 5. The 5 consists of the 4 bytes that fitted in the partly failed write and the later "x". I check the lengths as well as the counter, because a counter alone could be right while the bytes went to the wrong file or nowhere.

The FailWrites case looks only at the cause, kHardIO. The header promises that such a write writes nothing, which is the real difference from a full disk, where the part that fits is written. If the byte "x" reached the file and the error came afterwards, the present check would still pass. With the new lines the length of D:\a and bytesWritten() both have to be 0 at that point, so that mistake shows.

For opens, the rule is set with "d:\A" and tried with "D:\a", which proves only that case is ignored. The header says that the rule applies to the same file after mapping. The path D:\rec\..\a names the same file, because the platform resolves ".." lexically, so the folder rec does not have to exist. A plain comparison of lower-cased strings would let this open through and return success. The new check expects kSharingViolation there.

A removed volume deserves a case of its own. The promise is that paths on it fail with kBadPath, and FaultPlatform overrides many path operations, each of which could forget the test for the volume. I cover the query, listing, attribute, removal and update calls, and a rename in both directions. OpenFolder stays out, because FaultPlatform declares no override for it and I do not want to claim a behaviour that the header does not promise.

The rename is the operation most easily got wrong, since it has two paths. An implementation that looked only at the source would refuse D:\kept.dat to E:\moved.dat but carry out E:\other.dat to D:\moved.dat. I therefore try both, and then check that E:\other.dat still has its 5 bytes and that E:\moved.dat does not exist. This also shows that the drive that is still present keeps working.

Checking only the error causes would not be enough, because a call could report kBadPath after it had already reached the real folder. So I restore the volume and list D:\*.dat. The listing must hold exactly kept.dat, with 3 bytes and without the read-only attribute. The refused update would have written "changed", which is 7 bytes, and the refused attribute call would have set kAttrReadOnly, so either leak would be visible. The files are closed before all this, because a file open for writing counts as in use and would bring in other causes.

The free-space lines always pass a total to SetFreeSpace. When it is left out, the header promises the larger of the free bytes and the real total. The real size depends on the machine, so I cannot state it as a constant. With 1 byte free I expect only a total above 1, which rules out a total that merely copies the free figure. With twice the real total free, the reported total must equal that doubled figure. I do not compare two readings of the real size, because some file systems change it between queries.

RecentFreeSpace is a separate promise: there is no remembered figure until a test sets one, even after a successful DiskFreeSpace. I set 300 MiB as the current figure and 700 MiB as the remembered one. Each query must return its own number, which is what a test of stale figures needs. Asking with a maximum age of 0 must still give 700 MiB, because the header says that the set figure holds however old it may be asked for. Drive E: must stay without one.

A held mutex is a natural place for virtual time to go wrong, because the wait ends through a different path from an ordinary contended lock. Lock(0) is only a try, so it must leave the clock where it is. Lock(30000) must report kTimeout and leave the clock exactly 30000 ms further on. After ReleaseMutex the same call must acquire the mutex without moving the clock again. A second mutex with another name shows that only the named one is held. I point KEZ_LOCK_DIR at the temporary folder so that these names meet nothing else on the machine.

The opposite of a time-out is a wait that succeeds after some real time. A platform that moved the clock first and then looked at the event would still return true, yet every rule measured in minutes would see a jump. The new case gives the waits a real slice of 60 seconds while the worker needs about 10 ms, so a loaded machine does not make it unreliable. The Wait and the Join must both succeed, and the monotonic clock must not have moved at all.

Three small checks go into cases that already exist. FailAllocationsAfter(0) must refuse the very next allocation, which guards against treating 0 as off. NowUnixMs() must keep the 500 ms through all the moves of the virtual clock, and virtualClock() must follow the change back to the real clock. After the debug hook is set to null, a further line must still be captured while the hooked vector stays at one entry.

For debug forwarding I considered reading a KEZ_DEBUG_OUTPUT file, but that would test the backend as well. FaultPlatform takes a target, so an outer one on top of fault_ is simpler: what the outer one forwards appears in the DebugLines() of fault_. After "one\n" both hold that line. After ForwardDebugOutput(false) and "two\n", the outer one holds both lines and fault_ still holds only the first. In the fixture I need just two helpers, one that creates and closes a file with given contents and one that reads the length of an open file.

@@ -28,6 +28,21 @@
     std::unique_ptr<File> file;
     EXPECT_TRUE(fault_.NewFile(path, OpenMode::kCreateAlways, &file).ok());
     return file;
+  }
+
+  // Closes the file again, because a file open for writing counts as in use.
+  void CreateWith(const std::string& path, const std::string& contents) {
+    auto file = Create(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Write(contents.data(), contents.size()).ok());
+    EXPECT_TRUE(file->Close().ok());
+  }
+
+  // A failed query is recorded and gives 0.
+  uint64_t LengthOf(const std::unique_ptr<File>& file) {
+    uint64_t length = 0;
+    EXPECT_TRUE(file->GetLength(&length).ok());
+    return length;
   }
 
   test::TempDir temp_;
@@ -54,6 +69,13 @@
   EXPECT_TRUE(b->Write("x", 1).ok());
   // The bytes of the partly failed write count too: 6 + 4 + 1 = 11.
   EXPECT_EQ(fault_.bytesWritten(), 11u);
+  // A new limit counts from here and not from the first byte. Using it up exactly is no failure.
+  fault_.SetDiskFullAfter(2);
+  EXPECT_TRUE(a->Write("78", 2).ok());
+  EXPECT_EQ(b->Write("y", 1).cause(), FileError::kDiskFull);
+  EXPECT_EQ(fault_.bytesWritten(), 13u);
+  EXPECT_EQ(LengthOf(a), 8u);
+  EXPECT_EQ(LengthOf(b), 5u);
 }
 
 TEST_F(Faults, FailingWritesAndOpens) {
@@ -61,6 +83,9 @@
   fault_.FailWrites(FileError::kHardIO);
   Status status = a->Write("x", 1);
   EXPECT_EQ(status.cause(), FileError::kHardIO);
+  // Unlike a full disk, this failure lets no part of the write through.
+  EXPECT_EQ(LengthOf(a), 0u);
+  EXPECT_EQ(fault_.bytesWritten(), 0u);
   // kNone switches the write failure off again.
   fault_.FailWrites(FileError::kNone);
   EXPECT_TRUE(a->Write("x", 1).ok());
@@ -71,6 +96,9 @@
   EXPECT_EQ(fault_.NewFile("D:\\a", OpenMode::kRead, &file).cause(),
             FileError::kSharingViolation);
   EXPECT_TRUE(fault_.NewFile("D:\\b", OpenMode::kCreateAlways, &file).ok());
+  // The rule is for the file, not for one spelling of its path.
+  EXPECT_EQ(fault_.NewFile("D:\\rec\\..\\a", OpenMode::kRead, &file).cause(),
+            FileError::kSharingViolation);
   // UpdateFile obeys the same rule as NewFile, so code that rewrites a file in one call can be
   // tested as well.
   EXPECT_EQ(
@@ -81,6 +109,47 @@
             FileError::kTooManyOpenFiles);
   fault_.ClearOpenFailures();
   EXPECT_TRUE(fault_.NewFile("D:\\a", OpenMode::kRead, &file).ok());
+}
+
+// Operations on the removed drive fail without touching its real folder, so the file is found
+// unchanged once the volume is back.
+TEST_F(Faults, RemovedVolumeHidesItsFilesUntilRestored) {
+  CreateWith("D:\\kept.dat", "abc");
+  CreateWith("E:\\other.dat", "12345");
+  fault_.RemoveVolume('d');
+  FindData info;
+  std::vector<FindData> entries;
+  EXPECT_FALSE(fault_.FileExists("D:\\kept.dat"));
+  EXPECT_EQ(fault_.GetFileInfo("D:\\kept.dat", &info).cause(),
+            FileError::kBadPath);
+  EXPECT_EQ(fault_.FindFiles("D:\\*.dat", &entries).cause(),
+            FileError::kBadPath);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(fault_.SetAttributes("D:\\kept.dat", kAttrReadOnly).cause(),
+            FileError::kBadPath);
+  EXPECT_EQ(fault_.RemoveFile("D:\\kept.dat").cause(), FileError::kBadPath);
+  EXPECT_EQ(fault_.RemoveFolder("D:\\rec").cause(), FileError::kBadPath);
+  auto change = [](std::string* contents) {
+    *contents = "changed";
+    return true;
+  };
+  EXPECT_EQ(fault_.UpdateFile("D:\\kept.dat", change).cause(),
+            FileError::kBadPath);
+  // A rename fails whichever of its two paths is on the missing volume.
+  EXPECT_EQ(fault_.RenameFile("D:\\kept.dat", "E:\\moved.dat").cause(),
+            FileError::kBadPath);
+  EXPECT_EQ(fault_.RenameFile("E:\\other.dat", "D:\\moved.dat").cause(),
+            FileError::kBadPath);
+  EXPECT_FALSE(fault_.FileExists("E:\\moved.dat"));
+  ASSERT_TRUE(fault_.GetFileInfo("E:\\other.dat", &info).ok());
+  EXPECT_EQ(info.size, 5u);
+
+  fault_.RestoreVolume('d');
+  ASSERT_TRUE(fault_.FindFiles("D:\\*.dat", &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "kept.dat");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].attributes & kAttrReadOnly, 0u);
 }
 
 TEST_F(Faults, MissingVolumeAndSetFreeSpace) {
@@ -110,6 +179,36 @@
   ASSERT_TRUE(fault_.DiskFreeSpace("E:\\rec", &available, &total, &free));
   // The real size depends on the machine, so the test can only check that the set value is gone.
   EXPECT_NE(total, 4000ull << 20);
+
+  // Without a total the drive keeps its real size, unless more than that is to be free.
+  const uint64_t roomy = total * 2;
+  fault_.SetFreeSpace('e', 1);
+  ASSERT_TRUE(fault_.DiskFreeSpace("E:\\rec", &available, &total, &free));
+  EXPECT_EQ(free, 1u);
+  EXPECT_GT(total, 1u);
+  fault_.SetFreeSpace('e', roomy);
+  ASSERT_TRUE(fault_.DiskFreeSpace("E:\\rec", &available, &total, &free));
+  EXPECT_EQ(free, roomy);
+  EXPECT_EQ(total, roomy);
+}
+
+TEST_F(Faults, RecentFreeSpaceIsThereOnlyWhenSet) {
+  uint64_t available, total, free;
+  uint64_t recent = 0;
+  // A query leaves no figure behind, so code under test has to ask every time.
+  ASSERT_TRUE(fault_.DiskFreeSpace("D:\\", &available, &total, &free));
+  EXPECT_FALSE(fault_.RecentFreeSpace("D:\\", 60000, &recent));
+  // The two figures are separate, so a test can make the remembered one out of date.
+  fault_.SetFreeSpace('d', 300ull << 20);
+  fault_.SetRecentFreeSpace('d', 700ull << 20);
+  // The set figure counts as fresh even for a maximum age of 0.
+  ASSERT_TRUE(fault_.RecentFreeSpace("D:\\rec", 0, &recent));
+  EXPECT_EQ(recent, 700ull << 20);
+  ASSERT_TRUE(fault_.DiskFreeSpace("D:\\rec", &available, &total, &free));
+  EXPECT_EQ(free, 300ull << 20);
+  EXPECT_FALSE(fault_.RecentFreeSpace("E:\\", 60000, &recent));
+  fault_.ClearRecentFreeSpace('d');
+  EXPECT_FALSE(fault_.RecentFreeSpace("D:\\rec", 60000, &recent));
 }
 
 TEST_F(Faults, HeldMutexTimesOutUntilReleased) {
@@ -138,6 +237,31 @@
   EXPECT_FALSE(mutex->Unlock());  // initial ownership was not given while held
 }
 
+TEST_F(Faults, HeldMutexTimesOutInVirtualTime) {
+  test::ScopedSetting locks("KEZ_LOCK_DIR", temp_.Sub("locks"));
+  fault_.UseVirtualClock();
+  const uint64_t start = fault_.MonotonicMs();
+  fault_.HoldMutex("Global\\XKezHeld");
+  std::unique_ptr<Mutex> held;
+  std::unique_ptr<Mutex> other;
+  ASSERT_TRUE(
+      fault_.NewMutex("Global\\XKezHeld", false, nullptr, &held).ok());
+  ASSERT_TRUE(
+      fault_.NewMutex("Global\\XKezOther", false, nullptr, &other).ok());
+  // A mere try does not wait and moves no time.
+  EXPECT_EQ(held->Lock(0), WaitResult::kTimeout);
+  EXPECT_EQ(fault_.MonotonicMs() - start, 0u);
+  EXPECT_EQ(held->Lock(30000), WaitResult::kTimeout);
+  EXPECT_EQ(fault_.MonotonicMs() - start, 30000u);
+  // Only the named mutex is held.
+  EXPECT_EQ(other->Lock(30000), WaitResult::kAcquired);
+  fault_.ReleaseMutex("Global\\XKezHeld");
+  EXPECT_EQ(held->Lock(30000), WaitResult::kAcquired);
+  EXPECT_EQ(fault_.MonotonicMs() - start, 30000u);
+  EXPECT_TRUE(held->Unlock());
+  EXPECT_TRUE(other->Unlock());
+}
+
 TEST_F(Faults, AllocationFailureAfterN) {
   // Two more allocations succeed and the third returns null; -1 lifts the limit.
   fault_.FailAllocationsAfter(2);
@@ -149,6 +273,9 @@
   fault_.FailAllocationsAfter(-1);
   void* c = fault_.AllocZeroed(8);
   EXPECT_NE(c, nullptr);
+  // 0 does not mean off: it refuses the very next allocation.
+  fault_.FailAllocationsAfter(0);
+  EXPECT_EQ(fault_.AllocZeroed(8), nullptr);
   for (void* p : {a, b, c}) fault_.Free(p);
 }
 
@@ -184,7 +311,11 @@
   // Twelve virtual minutes must pass without really waiting for them.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart,
             std::chrono::seconds(5));
+  // The 500 ms of the start are still there after all the moves.
+  EXPECT_EQ(fault_.NowUnixMs(), (startUnix + 12 * 60) * 1000 + 500);
+  EXPECT_TRUE(fault_.virtualClock());
   fault_.UseRealClock();
+  EXPECT_FALSE(fault_.virtualClock());
   EXPECT_NEAR(static_cast<double>(fault_.UnixTime()),
               static_cast<double>(time(nullptr)), 2.0);
 }
@@ -236,6 +367,23 @@
   EXPECT_EQ(fault_.MonotonicMs() - start, 300000u);
 }
 
+// The long real slice leaves the worker ample time, so neither wait may fall back on moving the
+// clock.
+TEST_F(Faults, WaitsThatSucceedWithinTheSliceMoveNoTime) {
+  fault_.UseVirtualClock();
+  fault_.SetRealWaitSliceMs(60000);
+  const uint64_t start = fault_.MonotonicMs();
+  auto ready = fault_.NewEvent(true, false);
+  auto worker = fault_.StartThread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ready->Set();
+  });
+  ASSERT_TRUE(worker != nullptr);
+  EXPECT_TRUE(ready->Wait(60000));
+  EXPECT_TRUE(worker->Join(60000));
+  EXPECT_EQ(fault_.MonotonicMs() - start, 0u);
+}
+
 TEST_F(Faults, AdvancingTheClockEndsAWaitEarly) {
   fault_.UseVirtualClock();
   // With so long a real slice the wait should end through the clock jump: 10000 ms go past its
@@ -267,6 +415,24 @@
   // The hook refers to the local vector, and fault_ outlives the test body, so the hook is taken
   // out here.
   fault_.SetDebugHook(nullptr);
+  // Without the hook lines are still captured.
+  DebugLog("(Recycle) no hook\n");
+  EXPECT_TRUE(fault_.Logged("(Recycle) no hook"));
+  EXPECT_EQ(hooked.size(), 1u);
+}
+
+// A second platform on top of fault_ shows what is forwarded: it arrives in the lines of fault_.
+TEST_F(Faults, ForwardsDebugLinesUnlessToldNotTo) {
+  FaultPlatform outer(&fault_);
+  const std::vector<std::string> first = {"one\n"};
+  const std::vector<std::string> both = {"one\n", "two\n"};
+  outer.DebugOutput("one\n");
+  EXPECT_EQ(outer.DebugLines(), first);
+  EXPECT_EQ(fault_.DebugLines(), first);
+  outer.ForwardDebugOutput(false);
+  outer.DebugOutput("two\n");
+  EXPECT_EQ(outer.DebugLines(), both);
+  EXPECT_EQ(fault_.DebugLines(), first);
 }
 
 }  // namespace
